The randomised comparison with GLM checks how matrices are built, multiplied and inverted, but it never applies one to a point or a vector. A transform that mixes up rows and columns, drops the translation or divides by the fourth component would pass unnoticed here. Please check the point and vector transforms of Mat4 against GLM on seeded random inputs as well, covering the in-place forms, the forms with a destination, and directions whose fourth component is zero. The tolerance and the random values that the existing comparison uses should stay as they are.

The existing random test compares matrices with matrices. For each iteration it builds something with Mat4, builds the same thing with GLM, and passes both to close, which walks the sixteen entries. That says a lot about construction, but the result of applying a matrix to a point is never looked at. Sprites and cameras probably depend on that last step as much as on the matrices themselves.

The functions in question are the two transformPoint overloads and the three transformVector overloads of Mat4. The Vec3 forms go through a small inline helper that sums m[r] * x, m[4 + r] * y, m[8 + r] * z and m[12 + r] * w. The two Vec4 forms are only declared in the header, so their bodies are separate code that could go wrong independently. The header also promises that transformPoint uses w = 1 and never divides by the fourth component, and that promise deserves a check.

An example shows the gap. Take the identity with m[3] set to 1 and the point (2, 1, 1). The full product with w = 1 is (2, 1, 1, 3), so transformPoint must give (2, 1, 1). A version that divided by the fourth component would give about (0.667, 0.333, 0.333). Today no assertion would notice. With the new test, the x components 0.667 and 2 differ by about 1.333 where the tolerance is 0.00002, so this kind of mistake fails.

To compare vectors I need a vector form of close, and it should apply the same tolerance as the matrix form. The rule currently sits inside the matrix loop, so I move it into a function called agree that takes two floats. Copying the formula into a second loop would be quicker, but the two copies could drift apart, and then a matrix and a vector would be judged by different standards.

The rule itself does not change. agree still scales 1e-5 by the largest of 1, |a| and |b|, and still uses <=. For 200 and 200.001 the allowed difference is about 0.002, so they match before and after. For NaN against 1, the difference is NaN and the comparison is false. The old condition negated that result inside the if; now agree returns false and the caller negates it, so a NaN still fails. The matrix failure text with its index and both values also stays.

The Vec4 overload of close names the failing component by its index and prints both values. The Vec3 overload forwards to it with a fourth component of zero on both sides, which always agrees, so there is only one loop to maintain. I also add toGlm overloads for Vec3 and Vec4. With those available, the lookAtRH call no longer has to spell out nine components, and the arguments it receives have the same values.

The new checks go into a separate test with its own Random. Drawing extra points inside the existing loop would change which numbers the later draws receive, so the established inputs for the view, the projections and the following iterations would move. A separate test leaves that sequence alone. It also means that a failure in the transforms is reported under its own name instead of stopping the matrix comparison at its first mismatch.

The range of the inputs needs some care, because each result component is a sum of four products that can cancel. The two libraries may add the products in a different order, so their rounding errors can differ. The error follows the size of the terms, while close only scales with the size of the result. If the terms are large and the sum is near zero, a correct transform could exceed 0.00001.

With the diagonal of the matrix reaching 6 and the other entries at most 1, I can bound this. If every component is within 3, the three off-diagonal terms add up to at most 9. For the result to be below 1, the diagonal term can then be at most 10, so the absolute values of the terms sum to at most 19. Allowing about seven roundings of 6e-8 each across both sides gives roughly 0.000008, which is inside the tolerance. With components up to 10 the same estimate gives about 0.000025, which is too much to promise, so I draw from -3 to 3.

The matrix from Random is not affine: its bottom row is random too. That suits this test, because the fourth component of the product is then rarely 1, and a wrongly added division shows up almost at once. For the point checks I take the first three components of GLM's product without dividing, which is what the header specifies. For the Vec4 forms I compare all four components, so an error in the bottom row is caught too.

A random fourth component will hardly ever be exactly zero, yet zero is the normal value for a direction. I therefore transform the same three coordinates with w = 0 and compare them with the upper-left 3x3 part of the GLM matrix applied to them. This pins down that the translation column has no influence on a direction. It also expresses the expectation through a different GLM operation from the 4x4 product in the other checks.

Both in-place forms get a copy of the input and are compared with the same expected value as the forms with a destination. An implementation that overwrites x before it has computed y would fail there while passing the other check. Random gains a vec4 draw next to vec, with the same unspecified evaluation order of its arguments, so the comment about that order has to cover both functions. That order does no harm here, because GLM always receives the components that were actually drawn, whichever axis they land on.

@@ -1,4 +1,5 @@
-// The matrix functions against GLM on seeded random inputs.
+// The matrix functions, and the transforms of points and vectors, against GLM on seeded random
+// inputs.
 
 #include "engine/base/Mat4.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+glm::vec3 toGlm(const Vec3& v) { return glm::vec3(v.x, v.y, v.z); }
+
+glm::vec4 toGlm(const Vec4& v) { return glm::vec4(v.x, v.y, v.z, v.w); }
+
 // Element c * 4 + r is row r of column c, which GLM reaches as g[c][r]. Index 12, the x
 // translation, lands in g[3][0].
 glm::mat4 toGlm(const Mat4& m) {
@@ -28,15 +33,33 @@
 }
 
 // Relative to the larger magnitude, absolute near zero.
+bool agree(float a, float b) {
+    const float scale = std::max({1.0f, std::fabs(a), std::fabs(b)});
+    // A NaN on either side counts as a mismatch, since each comparison with NaN is false. Values
+    // around 200 may differ by 0.002, values below 1 by 0.00001.
+    return std::fabs(a - b) <= 1e-5f * scale;
+}
+
+::testing::AssertionResult close(const Vec4& ours, const glm::vec4& theirs) {
+    const float a[] = {ours.x, ours.y, ours.z, ours.w};
+    for (int i = 0; i < 4; ++i) {
+        if (!agree(a[i], theirs[i])) {
+            return ::testing::AssertionFailure() << "component " << i << ": " << a[i] << " vs " << theirs[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult close(const Vec3& ours, const glm::vec3& theirs) {
+    return close(Vec4(ours.x, ours.y, ours.z, 0.0f), glm::vec4(theirs, 0.0f));
+}
+
 ::testing::AssertionResult close(const Mat4& ours, const glm::mat4& theirs) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             const float a = ours.m[c * 4 + r];
             const float b = theirs[c][r];
-            const float scale = std::max({1.0f, std::fabs(a), std::fabs(b)});
-            // The negated comparison makes a NaN on either side fail, since each comparison with
-            // NaN is false. Entries around 200 may differ by 0.002, entries below 1 by 0.00001.
-            if (!(std::fabs(a - b) <= 1e-5f * scale)) {
+            if (!agree(a, b)) {
                 return ::testing::AssertionFailure() << "m[" << c * 4 + r << "] " << a << " vs " << b;
             }
         }
@@ -47,9 +70,10 @@
 class Random {
 public:
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_rng); }
-    // C++ leaves the order of these three draws open, so compilers may hand the same numbers to
-    // different axes.
+    // C++ leaves the order of the draws within vec and within vec4 open, so compilers may hand the
+    // same numbers to different axes.
     Vec3 vec(float lo, float hi) { return Vec3(uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)); }
+    Vec4 vec4(float lo, float hi) { return Vec4(uniform(lo, hi), uniform(lo, hi), uniform(lo, hi), uniform(lo, hi)); }
     // Entries in [-1, 1] with a dominant diagonal, so well conditioned.
     Mat4 matrix() {
         Mat4 m;
@@ -96,8 +120,7 @@
         const Vec3 up = rnd.vec(-1, 1);
         Mat4 view;
         Mat4::createLookAt(eye, target, up, &view);
-        ASSERT_TRUE(close(view, glm::lookAtRH(glm::vec3(eye.x, eye.y, eye.z), glm::vec3(target.x, target.y, target.z),
-                                              glm::vec3(up.x, up.y, up.z))));
+        ASSERT_TRUE(close(view, glm::lookAtRH(toGlm(eye), toGlm(target), toGlm(up))));
 
         const float fov = rnd.uniform(10, 170);
         const float aspect = rnd.uniform(0.5f, 2.5f);
@@ -124,3 +147,44 @@
         ASSERT_TRUE(close(ortho, glm::orthoRH_NO(left, right, bottom, top, oNear, oFar)));
     }
 }
+
+// Has its own Random, so its draws leave the values of the test above as they are.
+TEST(MathGlm, TransformsAgreeOnRandomInputs) {
+    Random rnd;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const Mat4 m = rnd.matrix();
+        const glm::mat4 g = toGlm(m);
+
+        // The four terms of a component may cancel, which leaves a small sum with the rounding
+        // error of large terms. The matrix entries reach 6 on the diagonal and 1 elsewhere, so
+        // with inputs within 3 that error stays inside the tolerance.
+        const Vec3 p = rnd.vec(-3, 3);
+        // The bottom row is random, so the fourth component is rarely 1. GLM's x, y and z are
+        // taken undivided, as transformPoint must not divide either.
+        const glm::vec3 expectedPoint(g * glm::vec4(toGlm(p), 1.0f));
+        Vec3 point;
+        m.transformPoint(p, &point);
+        ASSERT_TRUE(close(point, expectedPoint));
+        point = p;
+        m.transformPoint(&point);
+        ASSERT_TRUE(close(point, expectedPoint));
+
+        // With w = 0 the translation has no influence, which leaves the upper 3x3 part.
+        Vec3 direction;
+        m.transformVector(p.x, p.y, p.z, 0.0f, &direction);
+        ASSERT_TRUE(close(direction, glm::mat3(g) * toGlm(p)));
+
+        const Vec4 v = rnd.vec4(-3, 3);
+        const glm::vec4 expectedVector = g * toGlm(v);
+        Vec3 xyz;
+        m.transformVector(v.x, v.y, v.z, v.w, &xyz);
+        ASSERT_TRUE(close(xyz, glm::vec3(expectedVector)));
+        Vec4 vector;
+        m.transformVector(v, &vector);
+        ASSERT_TRUE(close(vector, expectedVector));
+        vector = v;
+        m.transformVector(&vector);
+        ASSERT_TRUE(close(vector, expectedVector));
+    }
+}
